The code that explains why a transport stream yields no video spells out the same opening words, with the quoted input name, in four separate messages, and the end-of-input check tests for an unknown video PID three times in a row. State the shared opening once and make the cases easy to tell apart. The message texts and the conditions that select them must stay exactly as they are.

`NoVideo` and `Finish` between them assign `error_` in four places, and each assignment begins by building "'" + `name_` + "' is a transport stream ". Only the words after that differ. Someone who wants to reword the opening, or add a fifth case, has to copy the quoting and spacing by hand, and a slip would show up only in one rarely seen message. The branches of `Finish` have a similar problem: `videoPid_ < 0` is tested in three consecutive conditions, so the reader must work out that the last branch is the one where the PID is known.

I want a small private member, `Fail`, that takes the distinguishing part of the message and puts the common opening in front of it. `NoVideo` keeps its job of joining the stream types and passes its text to `Fail`. A free function that returns the string would also work, but it would need `name_` passed in and every caller would still assign `error_`. I also considered a member of the base class that both container inputs could use. That would reach into the shared header, and the words "transport stream" belong to this class anyway.

For `Finish`, I split on `videoPid_ >= 0` first. When the PID is known, the one possible complaint is that `videoSeen_` is false. When it is not known, the order stays as it is now: first the missing association table, then an empty `streamTypes_`, then `NoVideo`. The present conditions already divide on the sign of `videoPid_`, so regrouping them cannot change which message is chosen, and a known PID with video seen still leaves `error_` untouched.

Take an input named a.ts with `videoPid_` at -1 and `patSeen_` false. The present lines give "'a.ts' is a transport stream without a programme association table (--pid names the video PID)". With the new lines, `Fail` receives the text from "without" onwards and produces the same string. With `videoPid_` at 256 and `videoSeen_` false, the result is "'a.ts' is a transport stream with no packets on PID 0x0100" both before and after, assuming `Hex` pads to the four digits it is asked for.

The detail most easily lost is the ending of the messages. `NoVideo` says "--pid names a video PID", while the two messages about missing tables say "the video PID". I therefore leave that hint in each message instead of folding it into `Fail`, because merging it would change a text. `main.cpp` checks whether `Error()` is empty before it finishes the decoder, so it matters as well that `error_` is set in exactly the same cases. A test should pin the full text for each of the four outcomes, and also an empty error when the PID is known and its packets were seen.

@@ -75,6 +75,8 @@
     void Video(std::span<const uint8_t> payload, bool unitStart, uint8_t cc, bool discontinuity);
     void VideoPayload(std::span<const uint8_t> bytes);
     void NoVideo();
+    // Sets the error; `what` goes on from "'name' is a transport stream ".
+    void Fail(const std::string& what);
 
     int videoPid_;
     const bool pidGiven_;
@@ -188,26 +190,27 @@
 void TsInput::NoVideo() {
     std::string types;
     for (uint8_t type : streamTypes_) types += (types.empty() ? "" : ", ") + Hex(type, 2);
-    error_ = "'" + name_ + "' is a transport stream without AVS video (stream_type 0x42); " +
-             (types.empty() ? std::string("its programmes list no streams")
-                            : "its programmes carry stream types " + types) +
-             " (--pid names a video PID)";
+    Fail("without AVS video (stream_type 0x42); " +
+         (types.empty() ? std::string("its programmes list no streams")
+                        : "its programmes carry stream types " + types) +
+         " (--pid names a video PID)");
+}
+
+void TsInput::Fail(const std::string& what) {
+    error_ = "'" + name_ + "' is a transport stream " + what;
 }
 
 void TsInput::Finish() {
-    if (videoPid_ < 0 && !patSeen_) {
-        error_ = "'" + name_ +
-                 "' is a transport stream without a programme association table (--pid names "
-                 "the video PID)";
-    } else if (videoPid_ < 0 && streamTypes_.empty()) {
-        error_ = "'" + name_ +
-                 "' is a transport stream whose programme map tables are missing (--pid names "
-                 "the video PID)";
-    } else if (videoPid_ < 0) {
+    if (videoPid_ >= 0) {
+        if (!videoSeen_) {
+            Fail("with no packets on PID " + Hex(static_cast<unsigned>(videoPid_), 4));
+        }
+    } else if (!patSeen_) {
+        Fail("without a programme association table (--pid names the video PID)");
+    } else if (streamTypes_.empty()) {
+        Fail("whose programme map tables are missing (--pid names the video PID)");
+    } else {
         NoVideo();
-    } else if (!videoSeen_) {
-        error_ = "'" + name_ + "' is a transport stream with no packets on PID " +
-                 Hex(static_cast<unsigned>(videoPid_), 4);
     }
 }
 
